TextWidths promises that Greek and Cyrillic letters count as simple text, but isSimple() rejects both today. A Russian or Greek title is therefore laid out in full each time its width is needed, which is slow in long lists and reports. Texts written in Greek or in Cyrillic letters, with the usual digits, blanks and punctuation, should be accepted as Latin ones are. width() must stay exact, so a text that mixes letters of two of these scripts should still be measured the usual way, and pairsAreExact() should vouch for the two new scripts as well.

isSimpleChar() accepts ASCII, Latin-1 and Latin Extended up to 0x24f, and then some punctuation and currency signs from 0x2010 upwards. Nothing between 0x24f and 0x2010 passes, so all Greek and Cyrillic letters fail. The class comment in the header, however, names Latin, Greek and Cyrillic letters as the characters that width() may sum. The code is narrower than its own description.

The consequence is speed, not wrong numbers. For "Брно" the first letter is 0x411, isSimpleChar() returns false, and isSimple() returns false with it. The text then takes the slow path in width(). ReportModel and ScheduleViewForm also ask isSimple() before they trust the sum, so they lose the short cut for such texts too. With the new ranges all four letters pass, they share one script, and isSimple() returns true.

Widening the ranges alone would not be safe. The sum assumes that a pair of characters is adjusted the same way inside a text as it is by itself. Qt splits a text into runs of one script before shaping, and a blank or hyphen takes the script of its neighbours. In "я-A" the hyphen probably joins the Cyrillic run, so no kerning is applied between it and the "A". Measured alone, "-A" is a single Latin run and may well be kerned. The sum would then differ from the real width.

So I let isSimple() accept letters of at most one script in a text. It remembers the script of the first letter, skips characters that belong to no particular alphabet, and returns false when a letter of another script turns up. "Opus 5, Москва" sets the script to Latin at "O" and fails at "М", which is the answer it gets today for a different reason. "Москва, 5" passes, because the comma, the blank and the digit count as common. A text without letters, such as "1997", never sets a script and stays simple.

For the script itself I use QChar::script(), since Qt's own tables are the natural authority on what Qt treats as one script. I map everything other than Latin, Greek and Cyrillic to Common. That matters for a recent currency sign such as 0x20c0, which an older Unicode table may report as unknown. Without the mapping, such a sign next to Latin letters could turn a text that is simple today into one that is not. The old ranges hold only Latin letters and common characters, so every text that passes today still passes.

The new ranges need some holes. For Greek I take 0x386 and then 0x388 to 0x3ce, which covers the modern letters with their accented forms. Inside that stretch 0x38b, 0x38d and 0x3a2 are unassigned, and 0x387 is a second middle dot, not a letter. For Cyrillic I take 0x400 to 0x52f without 0x482 to 0x489, which are the thousands sign and the combining marks. A combining mark attaches to the letter before it, and that is exactly the kind of shaping that a sum of pairs should not be trusted with.

The probes have to follow, because the font test is what justifies using the sum at all. At present the 24 random strings are drawn from one alphabet of all simple characters. If that alphabet simply grew, most strings would mix scripts, and they would test texts that isSimple() now refuses. One such mismatch could also make the whole font count as inexact for no good reason. I therefore draw 24 strings for each script, from its own letters and the common characters.

The Latin strings come first and start from the same seed, 1997. The Latin alphabet contains the same characters in the same order as the present one, because none of the added characters is Latin or common. Those 24 strings are thus identical to today's, and the Latin letter pairs and ligature probes stay as they are. What the test asks of a font's Latin does not change.

Random strings alone are thin evidence for the new scripts, as they also draw on many rare signs. I add fixed probes of ten letters per script that fonts commonly kern. Each letter is put around each of the ten letters, and around each ordered pair of five common characters: the blank, full stop, comma, hyphen and digit one. That gives 350 texts per script. They have three or four characters on purpose, since a two-letter probe probably cannot fail when the pair's adjustment is measured from the same two letters. The signs between letters show whether a font kerns punctuation differently inside a Greek or Cyrillic run.

There is a cost that I accept. The class keeps one answer per font in pairsAreExact(), so a font whose Greek or Cyrillic fails the test is treated as inexact for Latin text as well. Widths remain right there, but Latin texts in that font lose the short cut. A separate answer per script would need a new member and a different question from the callers, which is more than this need justifies. The constructor also lays out more probes, but of() keeps one object per font, so that price is paid once per font there.

I also considered accepting mixed texts and remembering pairs separately for each script. That would require resolving the script of every blank and sign the way Qt does, and keeping that logic in step with Qt. Measuring the mixed texts in full is simpler and exact by construction.

A test should pin down that "Брно" and a Greek word are simple, with and without digits and punctuation, and that "Opus 5, Москва" is not. It should also check that a Cyrillic letter followed by 0x483 is refused, and that "Dvořák – “Te Deum”" remains simple. For each of these texts width() should equal horizontalAdvance() of the same font, whichever path it takes. Strings drawn at random from one script's characters would be a useful addition, compared in the same way.

@@ -1,8 +1,9 @@
 /*
  * Measures text widths in one font by adding up cached character advances and pair adjustments.
  * Before any width is measured, the constructor tests this sum against QFontMetricsF on a fixed
- * set of probe texts. width() uses the sum only when that test passed and the text holds only
- * characters in the ranges isSimpleChar() accepts; otherwise it measures the text the usual way.
+ * set of probe texts. width() uses the sum only when that test passed and isSimple() accepts the
+ * text: characters in the ranges of isSimpleChar(), with letters of one script at most. Otherwise
+ * it measures the text the usual way.
  * The caches are filled as they are used and never emptied. Each cache belongs to one object, and
  * of() keeps one object per font.
  */
@@ -17,13 +18,55 @@
 {
     return (c >= 0x20 && c <= 0x7e)                   // ASCII
         || (c >= 0xa0 && c <= 0x24f && c != 0xad)     // Latin-1 and Latin Extended, no soft hyphen
+        || c == 0x386                                 // Greek letters, no unassigned places
+        || (c >= 0x388 && c <= 0x3ce && c != 0x38b && c != 0x38d && c != 0x3a2)
+        || (c >= 0x400 && c <= 0x481)                 // Cyrillic letters, no combining marks
+        || (c >= 0x48a && c <= 0x52f)
         || (c >= 0x2010 && c <= 0x2027)               // dashes, quotes, bullets, ellipsis
         || (c >= 0x2030 && c <= 0x205e)               // per mille, primes, more punctuation
         || (c >= 0x20a0 && c <= 0x20c0);              // currency signs
 }
 
+// The script of a simple letter, or Common for the digits, blanks, punctuation and signs that go
+// with the letters of any script.
+QChar::Script letterScript(char16_t c)
+{
+    const QChar::Script script = QChar(c).script();
+    const bool letter = script == QChar::Script_Latin || script == QChar::Script_Greek
+        || script == QChar::Script_Cyrillic;
+    return letter ? script : QChar::Script_Common;
+}
+
+// The characters a simple text of one script can hold: its letters and the common characters.
+QString simpleAlphabet(QChar::Script script)
+{
+    QString alphabet;
+    for (char16_t c = 0x20; c <= 0x20c0; ++c) {
+        if (!isSimpleChar(c))
+            continue;
+        const QChar::Script own = letterScript(c);
+        if (own == script || own == QChar::Script_Common)
+            alphabet += QChar(c);
+    }
+    return alphabet;
+}
+
+// Each of the letters around each of them, and around each pair of common characters: a font may
+// kern those differently between the letters of a script than on their own.
+void addScriptProbes(QStringList &probes, const QString &letters)
+{
+    const QString common = QStringLiteral(" .,-1");
+    for (const QChar a : letters) {
+        for (const QChar b : letters)
+            probes << QString(a) + b + a;
+        for (const QChar b : common)
+            for (const QChar c : common)
+                probes << QString(a) + b + c + a;
+    }
+}
+
 // Texts that would show where a font does more than kern pairs: the
-// usual ligatures, and characters of every simple range side by side.
+// usual ligatures, and for each script its simple characters side by side.
 QStringList probeTexts()
 {
     QStringList probes;
@@ -36,10 +79,9 @@
     probes << QStringLiteral("ffi") << QStringLiteral("ffl") << QStringLiteral("fff") << QStringLiteral("ffj")
            << QStringLiteral("fft") << QStringLiteral("Th") << QStringLiteral("st") << QStringLiteral("ct")
            << QStringLiteral("ij") << QStringLiteral("IJ");
-    QString alphabet;
-    for (char16_t c = 0x20; c <= 0x20c0; ++c)
-        if (isSimpleChar(c))
-            alphabet += QChar(c);
+    // Letters that are often kerned, Greek and then Cyrillic.
+    addScriptProbes(probes, QStringLiteral("ΑΓΛΡΤΥαγτυ"));
+    addScriptProbes(probes, QStringLiteral("АГЛРТУагту"));
     // A fixed sequence: the same probes every time.
     quint32 seed = 1997;
     // A linear congruential generator. The low 8 bits are dropped because they repeat with a short
@@ -48,14 +90,17 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int i = 0; i < 24; ++i) {
-        QString s;
-        // This gives lengths from 4 to 27 characters. There are 24 such strings, and their
-        // characters are drawn from the simple alphabet built above.
-        const int length = 4 + int(next() % 24);
-        for (int k = 0; k < length; ++k)
-            s += alphabet.at(int(next() % quint32(alphabet.size())));
-        probes << s;
+    for (const QChar::Script script : {QChar::Script_Latin, QChar::Script_Greek, QChar::Script_Cyrillic}) {
+        const QString alphabet = simpleAlphabet(script);
+        for (int i = 0; i < 24; ++i) {
+            QString s;
+            // This gives lengths from 4 to 27 characters. There are 24 such strings for each
+            // script, and their characters are drawn from the simple alphabet of that script.
+            const int length = 4 + int(next() % 24);
+            for (int k = 0; k < length; ++k)
+                s += alphabet.at(int(next() % quint32(alphabet.size())));
+            probes << s;
+        }
     }
     return probes;
 }
@@ -73,9 +118,20 @@
 
 bool TextWidths::isSimple(const QString &text)
 {
-    for (const QChar c : text)
+    // The script of the letters so far, Common before the first letter.
+    QChar::Script script = QChar::Script_Common;
+    for (const QChar c : text) {
         if (!isSimpleChar(c.unicode()))
             return false;
+        const QChar::Script own = letterScript(c.unicode());
+        if (own == QChar::Script_Common || own == script)
+            continue;
+        // Each script is shaped as a run of its own, and a pair that is kerned when measured alone
+        // may be split between two runs here.
+        if (script != QChar::Script_Common)
+            return false;
+        script = own;
+    }
     return true;
 }
 
